Several profile shading tests can pass while checking less than they claim. The manner one test and the four-channel test look only at pixels of certain roll segments, but never make sure that such pixels exist. They also look at a single channel per pixel. The corner and orientation test would pass if the kernel shaded nothing, and the segment test leaves the guard bytes of its second image unchecked. Make these tests fail in those situations, and have manner one covered for 1, 3 and 4 channels, so that a broken kernel cannot slip through.

The weakness is in how the pixel loops are built. `MannerOneLetsTheImageShowThrough` visits the 3000 pixels of a 60 by 50 image and expects something only where `SegmentOf` answers `kFront`. `FourChannelsShadeInvertedValues` does the same for `kBand` and `kBackground`. If `MakeRollGeometry` put none of those segments inside the image, every iteration would pass over its expectation and the test would be green without having compared a single byte.

That is a realistic failure, because the same geometry feeds both the loop and, probably, the kernel. A mistake in the fold or the radius that pushes the band out of the image would move the expectation out with it. So the loops need a precondition: the segment they examine has to contain at least one pixel.

I add a small helper, `CountSegment`, that takes the geometry, the image size and a segment, and counts the matching pixels through `SegmentOf`. The two tests call it with `ASSERT_GT` before their loops. Counting inside each loop and checking afterwards would also work, and it is what the segment test does with its `counts` array. But that test needs all six totals, while these need one or two. A named precondition at the top also says more clearly why it is there, and it stops the test before it reports a meaningless pass.

For the four-channel test I move the image from 60 by 50 to 90 by 70. The segment test shades images of that size and expects a positive count for every segment, so the band and the background are known to occur there. The manner one test stays at 60 by 50, because the front is two radii wide less one pixel of edge, and I expect it to be present at that size. If it ever is not, the new assertion reports it instead of hiding it.

The second gap is the channels. The band check reads only channel 0 and the background check reads only channel 3. Take a band pixel whose four bytes come out as 255, 191, 255, 255 on the image filled with 255. Today the test compares the first byte with 255 and passes, although the second channel has been darkened where there is no ink. With a loop over all four channels, the comparison at channel 1 sees 191 against 255 and fails. The background gets the same treatment, with each byte compared with `kColour[c]`. For channel 3 that is the value 40 the test already expects, so nothing is loosened.

The manner one test has only ever shaded one-channel images. I run it for 1, 3 and 4 channels and compare every channel. The expectation keeps its direction for four channels too: bytes 40 and 220 become 215 and 35 once inverted, shading should preserve their order, and inverting back restores the original one. The image that starts at 40 must therefore still end up below the one that starts at 220. The failure message carries the channel count, because otherwise one could not tell which pass of the outer loop broke.

`CornersMirrorAndOrientationTransposes` has a related hole. It shades a reference, shades mirrored and transposed copies, maps them back and calls `SamePixels`. Suppose the kernel returned 0 and wrote nothing. Then `ref` would still equal `base`, each mirrored copy would map back to `base`, and every comparison would hold. Requiring `ref.DifferingPixels(base)` to be above 0 right after the reference is shaded closes that. Any shaded result has to change some of the pattern, so one differing pixel is enough. I do not pin an exact number, which would tie the test to details of the roll that it is not about.

The segment test shades two images, `a` and `b`, but checks the guard bytes of `a` only. A write past a row that depends on the pixel values could damage the padding of `b` and go unnoticed, and `b` carries the opposite pattern precisely to vary those values. One more `GuardsIntact` call covers it, and it sits next to the existing one so the two read together.

I considered comparing the four-channel front with an inverted one-channel result, byte for byte. That would be a stronger statement, but it depends on how the kernel mixes and rounds inside the front, which I would have to check first. The ordering check says what the test is named for without assuming that. I also leave the edge and underside without value checks here, for the same reason.

What must hold afterwards is simple. With a correct kernel all the tests pass as before, since the new expectations follow from the same shading rules. An empty front, band or background, a fault in one channel, or a kernel that leaves the reference untouched now each produces a failure. Only tests change, so callers of the kernel notice nothing.

@@ -79,6 +79,16 @@
     return kBackground;
 }
 
+// The number of pixels of a width x height image that lie in the segment. A test that looks
+// at one segment only asserts that there are some, or it would pass without checking any.
+int32_t CountSegment(const RollGeometry& g, int32_t width, int32_t height, Segment segment) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (SegmentOf(g, x, y) == segment) ++count;
+    return count;
+}
+
 TEST(KernelProfileShade, SegmentsFromTheSheetToTheCorner) {
     for (int32_t n : {1, 3, 4}) {
         GuardedImage a(90, 70, n), b(90, 70, n);
@@ -109,22 +119,28 @@
             }
         }
         for (int32_t s = 0; s < 6; ++s) EXPECT_GT(counts[s], 0) << s;
+        EXPECT_TRUE(b.GuardsIntact());
         EXPECT_TRUE(a.GuardsIntact());
     }
 }
 
 TEST(KernelProfileShade, MannerOneLetsTheImageShowThrough) {
-    GuardedImage a(60, 50, 1), b(60, 50, 1);
-    a.Fill([](int32_t, int32_t, int32_t) { return 40; });
-    b.Fill([](int32_t, int32_t, int32_t) { return 220; });
-    ASSERT_EQ(Shade(a, 0, 0, 1), 0);
-    ASSERT_EQ(Shade(b, 0, 0, 1), 0);
     const RollGeometry g = MakeRollGeometry(60, 50);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            if (SegmentOf(g, x, y) == kFront) {
-                EXPECT_LT(a.At(x, y, 0), b.At(x, y, 0));
+    ASSERT_GT(CountSegment(g, 60, 50, kFront), 0);
+    for (int32_t n : {1, 3, 4}) {
+        GuardedImage a(60, 50, n), b(60, 50, n);
+        a.Fill([](int32_t, int32_t, int32_t) { return 40; });
+        b.Fill([](int32_t, int32_t, int32_t) { return 220; });
+        ASSERT_EQ(Shade(a, 0, 0, 1), 0);
+        ASSERT_EQ(Shade(b, 0, 0, 1), 0);
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                if (SegmentOf(g, x, y) != kFront) continue;
+                for (int32_t c = 0; c < n; ++c) {
+                    EXPECT_LT(a.At(x, y, c), b.At(x, y, c)) << n;
+                }
             }
+    }
 }
 
 GuardedImage Transform(const GuardedImage& img, bool mx, bool my, bool transpose) {
@@ -146,6 +162,8 @@
     base.Fill(kerneltest::Pattern);
     GuardedImage ref = base;
     ASSERT_EQ(Shade(ref, 0, 0, 1), 0);
+    // Untouched images would agree for every corner.
+    ASSERT_GT(ref.DifferingPixels(base), 0);
     for (int32_t corner = 1; corner < 4; ++corner) {
         const bool mx = (corner & 1) != 0;
         const bool my = (corner & 2) != 0;
@@ -159,19 +177,23 @@
 }
 
 TEST(KernelProfileShade, FourChannelsShadeInvertedValues) {
-    GuardedImage a(60, 50, 4);
+    GuardedImage a(90, 70, 4);
     a.Fill([](int32_t, int32_t, int32_t) { return 255; });  // no ink anywhere
     ASSERT_EQ(Shade(a, 0, 0, 1), 0);
-    const RollGeometry g = MakeRollGeometry(60, 50);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
+    const RollGeometry g = MakeRollGeometry(90, 70);
+    ASSERT_GT(CountSegment(g, 90, 70, kBand), 0);
+    ASSERT_GT(CountSegment(g, 90, 70, kBackground), 0);
+    for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 90; ++x) {
             const Segment s = SegmentOf(g, x, y);
             // Darkening an inverted zero leaves it; the background is the colour as given.
-            if (s == kBand) {
-                EXPECT_EQ(a.At(x, y, 0), 255);
-            }
-            if (s == kBackground) {
-                EXPECT_EQ(a.At(x, y, 3), 40);
+            for (int32_t c = 0; c < 4; ++c) {
+                if (s == kBand) {
+                    EXPECT_EQ(a.At(x, y, c), 255);
+                }
+                if (s == kBackground) {
+                    EXPECT_EQ(a.At(x, y, c), kColour[c]);
+                }
             }
         }
 }
